The reranker tests check fallback for one endpoint order only: chat first, then rerank. For a model whose name makes the rerank endpoint come first, they check just the first request's path. A broken fallback to chat, a wrong request body in that order, or a needless second request after a good rerank answer would go unnoticed. Please cover the rerank-first order as well: request bodies, accepted and rejected answers, blended scores, the endpoints asked, and a stalled rerank endpoint. The existing chat-first checks should stay at least as strict.

The tests for answers and failures describe one direction. The `scripts` field in the `AnswersAndFailures` table carries the comment "chat first, then rerank", and `requests` is explained in the same terms: one request means the chat answer was accepted, two mean the rerank endpoint was asked as well. So that table says nothing about a model that starts at the rerank endpoint and has to fall back to chat.

`EndpointOrderAndBaseCleanUp` does use such models, but it looks only at `fake_->Requests()[0].path`. Its own comment says that a second request is allowed. That proves where a call begins and leaves open how it continues. A reranker that ignored a good rerank answer and then asked chat anyway would pass this test today.

Take the row with the model " my-reranker " and the quoted base. The present lines accept the path list "/api/rerank" alone, and they equally accept "/api/rerank" followed by a chat path, because only element 0 is compared. With the full list compared, only the single path "/api/rerank" passes. For the chat model the expected list is "/v1/chat/completions" and then "/v1/rerank".

Those lists depend on what the fake server answers when nothing is queued. Its default text is "ok", which holds no scores, so the chat answer is rejected and the rerank endpoint is asked. Its default rerank answer gives each document 1 - i/n, which is usable, so a rerank model needs one request. I want a comment next to the comparison that says so, because the two lists look arbitrary otherwise.

The main addition is a second table for the rerank-first order. I could add a model field to the existing table and mix both orders, but each row's scripts would then mean different endpoints depending on another column. Two tests with one shared runner read better, and the rows of the chat-first table stay as they are.

The runner, `CheckAnswers`, goes into the fixture. It takes the stored scores, the two endpoint paths in the order tried, and the table. It compares order and scores as the present loop does, with the same tolerance of 1e-12. Instead of comparing a request count, it compares `Paths()` with the first `requests` entries of the endpoint list. This is stricter than the count, since it also fixes which endpoint was asked at each step.

The size check on the scores has to remain an `ASSERT_EQ`, because the loop after it indexes both lists by the same i. Inside a helper function a fatal assertion returns from the helper and not from the test body. That is enough here, because the call to `CheckAnswers` is the last statement of both tests, and the remaining rows are skipped just as before.

One rerank-first row shows the fallback. The stored scores are 0.5, 0.4 and 0.3, the rerank endpoint answers 429, and chat answers the scores 0, 0.2 and 1. The blended values are 0.375 for m0, 0.3 + 0.05 = 0.35 for m1 and 0.225 + 0.25 = 0.475 for m2. The expected order is therefore m2, m0, m1 after two requests. The present tests have no row that could tell this result from the positional ranking, which would leave m0 in front.

Another row guards the blend itself. The rerank scores 0.2, 0.3 and 0.4 rank the documents in reverse, but the blended values are 0.425, 0.375 and 0.325, so the stored order holds. If the result were sorted by the model's scores alone, this row would fail. A row whose answer names only document 2 checks that a partial rerank answer is accepted without asking chat, and that the unnamed documents count as 0.

When both answers are unusable, the outcome should be the same positional ranking as in the chat-first table, where the scores 1, 2/3 and 1/3 are blended in. I pair unusable rerank elements with a chat answer that is one score short, and an undecodable rerank body with a chat score given as text. The reasons for rejection are ones the chat-first table already uses, so I rely on no new parsing rule.

The request bodies need the same treatment. The comparison of the chat body is long, and repeating it for a second model would invite the two copies to drift apart. I move the text of each request into `ChatBody` and `RerankBody`, which take the model and the documents. The expected strings do not change: the field order is still part of the comparison, and the user object is still serialised twice.

In the rerank-first body test the second document has 5000 bytes again. The rerank request must carry 4000 of them and the chat request after it 2000. This pins the limit to the endpoint and not to the position of the call, which the chat-first test alone cannot distinguish. The chat scores 0.2 and 1 then give 0.425 and 0.55, so m1 has to come first, which also shows that the second answer was used.

A stalled rerank endpoint deserves its own test, since a time-out is a different failure from a bad answer. I use the same limit of 1.5 seconds as the chat-first test, because the second call must still be answered within it on a loaded machine. Chat then answers 0.1 and 0.9, so m1 reaches 0.525 against 0.4 for m0, and the order proves that the fallback took place.

The fallback from rerank to chat is probably a plain mirror of the other direction, as the fixture speaks of an endpoint that is "tried first" and the model decides which one that is. That implementation still has to be checked when the tests run. At the helper level I also add a name that contains "rerank" but not "reranker", because `PreferNativeRerank` is declared to look for the longer word, and a looser match would quietly switch the order for such a model.

@@ -3,7 +3,8 @@
  * scores it returns, and what is left when the service is off or fails. The fixture stores its
  * settings in a temporary SQLite database; tests change them between calls, which works because
  * each call reads them anew. Scripted answers are used up in the order they are queued, so a
- * test's first script meets the endpoint tried first. Expected scores are written as 0.75 times
+ * test's first script meets the endpoint tried first. Both orders are covered: chat first and, for
+ * a model named as a reranker, rerank first. Expected scores are written as 0.75 times
  * the stored score plus 0.25 times the model's. The last test calls the parsing and clean-up
  * helpers without a server.
  */
@@ -49,6 +50,42 @@
   for (const auto& r : v) out.push_back(r.result.score);
   return out;
 }
+
+// Contains "reranker", so with this model the rerank endpoint is tried first.
+constexpr char kRerankModel[] = "my-reranker";
+
+// The body of the chat request for "the query". Tests compare it as text, so the order of the
+// fields counts as well.
+std::string ChatBody(const std::string& model, const std::vector<std::string>& documents) {
+  // Plain json sorts its keys, and here the sorted order (documents before query, index before
+  // text) equals the order the reranker writes, so the two strings can be compared.
+  json user = {{"documents", json::array()}, {"query", "the query"}};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    user["documents"].push_back({{"index", i}, {"text", documents[i]}});
+  }
+  // The inner dump turns the user object's string into a JSON string, which matches the double
+  // serialisation in the request.
+  return R"({"model":")" + model + R"(","temperature":0,"response_format":{"type":"json_object"},)" +
+         R"("messages":[{"role":"system","content":)" + json(std::string(kRerankerSystemPrompt)).dump() +
+         R"(},{"role":"user","content":)" + json(user.dump()).dump() + "}]}";
+}
+
+// The body of the rerank request for "the query", compared as text like the chat body.
+std::string RerankBody(const std::string& model, const std::vector<std::string>& documents) {
+  return R"({"model":")" + model + R"(","query":"the query","documents":)" + json(documents).dump() +
+         R"(,"top_n":)" + std::to_string(documents.size()) + R"(,"return_documents":false})";
+}
+
+// Scripted answers for one call and what must come of them.
+struct AnswerCase {
+  std::string name;
+  std::vector<fakes::Script> scripts;  // in the order in which the endpoints are tried
+  std::vector<std::string> order;
+  std::vector<double> scores;
+  // One request means the first endpoint's answer was accepted; two mean it was rejected and the
+  // other endpoint was asked as well.
+  size_t requests;
+};
 
 class RerankerTest : public ::testing::Test {
  protected:
@@ -74,6 +111,24 @@
     return out;
   }
 
+  // Reranks candidates with the `stored` scores once per case. `endpoints` holds both paths in the
+  // order in which the configured model tries them.
+  template <size_t N>
+  void CheckAnswers(const std::vector<double>& stored, const std::vector<std::string>& endpoints,
+                    const AnswerCase (&cases)[N]) {
+    for (const AnswerCase& c : cases) {
+      fake_->Reset();
+      for (const auto& s : c.scripts) fake_->Enqueue(s);
+      auto out = reranker_->ApplyRerank("q", Candidates(stored));
+      EXPECT_EQ(Order(out), c.order) << c.name;
+      auto got = Scores(out);
+      // Must stop here on a mismatch, because the loop below indexes both lists by the same i.
+      ASSERT_EQ(got.size(), c.scores.size()) << c.name;
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.scores[i], 1e-12) << c.name << " " << i;
+      EXPECT_THAT(Paths(), ElementsAreArray(endpoints.data(), c.requests)) << c.name;
+    }
+  }
+
   // Members are destroyed in reverse order, so the reranker goes before the settings whose manager
   // it points to, and the settings go before the database they were built on.
   std::unique_ptr<db::Database> database_;
@@ -95,26 +150,14 @@
   EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
   EXPECT_EQ(reqs[0].headers.GetOr("Authorization"), "Bearer rk-secret");
   EXPECT_EQ(reqs[0].headers.GetOr("Content-Type"), "application/json");
-  // Plain json sorts its keys, and here the sorted order (documents before query, index before
-  // text) equals the order the reranker writes, so the two strings can be compared.
-  const std::string user = json({{"documents", json::array({{{"index", 0}, {"text", "d0"}},
-                                                            {{"index", 1}, {"text", std::string(2000, 'a')}}})},
-                                 {"query", "the query"}})
-                               .dump();
-  // Compared as text, so the order of the fields counts as well. The inner dump turns the user
-  // object's string into a JSON string, which matches the double serialisation in the request.
-  EXPECT_EQ(reqs[0].body,
-            std::string(R"({"model":"gpt-4o-mini","temperature":0,"response_format":{"type":"json_object"},)") +
-                R"("messages":[{"role":"system","content":)" + json(std::string(kRerankerSystemPrompt)).dump() +
-                R"(},{"role":"user","content":)" + json(user).dump() + "}]}");
+  EXPECT_EQ(reqs[0].body, ChatBody("gpt-4o-mini", {"d0", std::string(2000, 'a')}));
   // The prompt is spelled out again because the comparison above uses the constant itself and
   // would not notice a change to it.
   EXPECT_EQ(reqs[0].json["messages"][0]["content"],
             "你是检索重排器。根据 query 给每条 document 打相关性分数（0到1），并返回 JSON：{\"scores\": "
             "[float,...]}，顺序必须与输入 document 顺序一致。");
   EXPECT_EQ(reqs[1].path, "/v1/rerank");
-  EXPECT_EQ(reqs[1].body, R"({"model":"gpt-4o-mini","query":"the query","documents":["d0",")" +
-                              std::string(4000, 'a') + R"("],"top_n":2,"return_documents":false})");
+  EXPECT_EQ(reqs[1].body, RerankBody("gpt-4o-mini", {"d0", std::string(4000, 'a')}));
   // The fake's rerank answer 1 - i/n ranks d0 (1.0) before d1 (0.5).
   EXPECT_THAT(Order(out), ElementsAre("m0", "m1"));
   // The expected values are 0.375 + 0.25 = 0.625 and, below, 0.3 + 0.125 = 0.425.
@@ -125,19 +168,38 @@
   EXPECT_EQ(out[1].vector_score, 0.1);
 }
 
+TEST_F(RerankerTest, RequestBodiesWhenRerankComesFirst) {
+  settings_->Set("memory.reranker.model", kRerankModel);
+  auto c = Candidates({0.5, 0.4});
+  // The limits belong to the endpoints and not to the order of the calls: still 4000 bytes for
+  // rerank and 2000 for chat.
+  c[1].result.content = std::string(5000, 'a');
+  fake_->Enqueue({.status = 500});  // rerank fails
+  fake_->Enqueue({.text = R"({"scores":[0.2,1]})"});
+  auto out = reranker_->ApplyRerank("the query", c);
+  auto reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v1/rerank");
+  EXPECT_EQ(reqs[0].body, RerankBody(kRerankModel, {"d0", std::string(4000, 'a')}));
+  EXPECT_EQ(reqs[1].path, "/v1/chat/completions");
+  EXPECT_EQ(reqs[1].body, ChatBody(kRerankModel, {"d0", std::string(2000, 'a')}));
+  // The chat scores lift m1 to 0.3 + 0.25 = 0.55, above m0 at 0.375 + 0.05 = 0.425.
+  EXPECT_THAT(Order(out), ElementsAre("m1", "m0"));
+}
+
 TEST_F(RerankerTest, EndpointOrderAndBaseCleanUp) {
   struct Case {
     std::string model;
     std::string base;
-    std::string first_path;
+    std::vector<std::string> paths;
   };
   // The cases cover a chat model, a rerank model in mixed case, and a name with blanks around it.
   // The last base also carries blanks, two layers of quotes and a double slash, all of which must
   // be gone from the requested path.
   const Case cases[] = {
-      {"gpt-4o-mini", fake_->BaseURL() + "/v1", "/v1/chat/completions"},
-      {"BGE-ReRanker-v2", fake_->BaseURL() + "/v1", "/v1/rerank"},
-      {" my-reranker ", "  \"'" + fake_->BaseURL() + "/api//'\"  ", "/api/rerank"},
+      {"gpt-4o-mini", fake_->BaseURL() + "/v1", {"/v1/chat/completions", "/v1/rerank"}},
+      {"BGE-ReRanker-v2", fake_->BaseURL() + "/v1", {"/v1/rerank"}},
+      {" my-reranker ", "  \"'" + fake_->BaseURL() + "/api//'\"  ", {"/api/rerank"}},
   };
   for (const Case& c : cases) {
     // Without the reset, the first recorded request would still be the one from the case before.
@@ -145,29 +207,20 @@
     settings_->Set("memory.reranker.model", c.model);
     settings_->Set("memory.reranker.api_base", c.base);
     reranker_->ApplyRerank("q", Candidates({0.5, 0.4}));
-    // Only the first endpoint matters here, so a second request is allowed.
-    ASSERT_GE(fake_->RequestCount(), 1u) << c.model;
-    EXPECT_EQ(fake_->Requests()[0].path, c.first_path) << c.model;
+    // With no script queued, chat answers "ok", which holds no scores, so the rerank endpoint is
+    // asked next. A rerank request gets usable scores at once and must stay the only one.
+    EXPECT_EQ(Paths(), c.paths) << c.model;
   }
 }
 
 TEST_F(RerankerTest, AnswersAndFailures) {
-  struct Case {
-    std::string name;
-    std::vector<fakes::Script> scripts;  // chat first, then rerank
-    std::vector<std::string> order;
-    std::vector<double> scores;
-    // One request means the chat answer was accepted; two mean it was rejected and the rerank
-    // endpoint was asked as well.
-    size_t requests;
-  };
   const double s0 = 0.5, s1 = 0.4, s2 = 0.3;
   // Where both answers are unusable, the positional scores 1, 2/3 and 1/3 give 0.625, about 0.467
   // and about 0.308. In the code-fence case 1.7 is clamped to 1, so m2 gets 0.225 + 0.25 = 0.475
   // and passes m0 at 0.375. In the case with rerank scores for 2 and 0, -0.2 is clamped to 0 and
   // the unnamed m1 also counts as 0. In the last case index 1.9 is read as 1 and then replaced by
   // the element after it.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"chat scores", {{.text = R"({"scores":[0.1,0.9,0.5]})"}}, {"m1", "m0", "m2"},
        {0.75 * s1 + 0.25 * 0.9, 0.75 * s0 + 0.25 * 0.1, 0.75 * s2 + 0.25 * 0.5}, 1},
       {"chat in a code fence after words",
@@ -192,17 +245,38 @@
         {.raw_body = R"({"results":[{"index":1.9,"relevance_score":0.1},{"index":1,"relevance_score":1}]})"}},
        {"m1", "m0", "m2"}, {0.75 * s1 + 0.25, 0.75 * s0, 0.75 * s2}, 2},
   };
-  for (const Case& c : cases) {
-    fake_->Reset();
-    for (const auto& s : c.scripts) fake_->Enqueue(s);
-    auto out = reranker_->ApplyRerank("q", Candidates({s0, s1, s2}));
-    EXPECT_EQ(Order(out), c.order) << c.name;
-    auto got = Scores(out);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.scores.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.scores[i], 1e-12) << c.name << " " << i;
-    EXPECT_EQ(fake_->RequestCount(), c.requests) << c.name;
-  }
+  CheckAnswers({s0, s1, s2}, {"/v1/chat/completions", "/v1/rerank"}, cases);
+}
+
+TEST_F(RerankerTest, AnswersAndFailuresWhenRerankComesFirst) {
+  settings_->Set("memory.reranker.model", kRerankModel);
+  const double s0 = 0.5, s1 = 0.4, s2 = 0.3;
+  // In the second case the model ranks the documents in reverse, but its lead is too small to
+  // outweigh the stored scores: 0.425, 0.375 and 0.325. In the third the unnamed m0 and m1 count
+  // as 0. Where both answers are unusable, the positional scores 1, 2/3 and 1/3 are blended in.
+  const AnswerCase cases[] = {
+      {"rerank scores", {{.rerank_scores = {0.1, 0.9, 0.5}}}, {"m1", "m0", "m2"},
+       {0.75 * s1 + 0.25 * 0.9, 0.75 * s0 + 0.25 * 0.1, 0.75 * s2 + 0.25 * 0.5}, 1},
+      {"stored scores outweigh the model's order", {{.rerank_scores = {0.2, 0.3, 0.4}}}, {"m0", "m1", "m2"},
+       {0.75 * s0 + 0.25 * 0.2, 0.75 * s1 + 0.25 * 0.3, 0.75 * s2 + 0.25 * 0.4}, 1},
+      {"rerank names one document only",
+       {{.raw_body = R"({"results":[{"index":2,"relevance_score":1}]})"}}, {"m2", "m0", "m1"},
+       {0.75 * s2 + 0.25, 0.75 * s0, 0.75 * s1}, 1},
+      {"non-200, then chat scores", {{.status = 429}, {.text = R"({"scores":[0,0.2,1]})"}},
+       {"m2", "m0", "m1"}, {0.75 * s2 + 0.25, 0.75 * s0, 0.75 * s1 + 0.25 * 0.2}, 2},
+      {"rerank without results, then chat in a code fence",
+       {{.raw_body = R"({"data":[]})"}, {.text = "Here:\n```json\n{\"scores\": [0.2, 1, 0]}\n```"}},
+       {"m1", "m0", "m2"}, {0.75 * s1 + 0.25, 0.75 * s0 + 0.25 * 0.2, 0.75 * s2}, 2},
+      {"unusable elements, then chat one score short",
+       {{.raw_body = R"({"results":[{"index":5,"score":1},{"index":"0","score":1},{"index":1}]})"},
+        {.text = R"({"scores":[0.1,0.9]})"}},
+       {"m0", "m1", "m2"},
+       {0.75 * s0 + 0.25, 0.75 * s1 + 0.25 * (2.0 / 3), 0.75 * s2 + 0.25 * (1.0 / 3)}, 2},
+      {"undecodable, then a chat score as text",
+       {{.raw_body = "{"}, {.text = R"({"scores":[0.1,"x",0.2]})"}}, {"m0", "m1", "m2"},
+       {0.75 * s0 + 0.25, 0.75 * s1 + 0.25 * (2.0 / 3), 0.75 * s2 + 0.25 * (1.0 / 3)}, 2},
+  };
+  CheckAnswers({s0, s1, s2}, {"/v1/rerank", "/v1/chat/completions"}, cases);
 }
 
 TEST_F(RerankerTest, OffUnconfiguredInvalidOrUnreachable) {
@@ -267,6 +341,18 @@
   EXPECT_EQ(reranker_->LiveSettings(Context::Background()).timeout, std::chrono::seconds(10));
 }
 
+TEST_F(RerankerTest, AStalledRerankEndpointLeavesTheChatAnswer) {
+  settings_->Set("memory.reranker.model", kRerankModel);
+  // The same limit as above, for the same reason: the second call must be answered within it.
+  settings_->Set("memory.reranker.timeout_seconds", 1.5);
+  fake_->Enqueue({.stall_before_headers = true});  // rerank stalls
+  // Lifts m1 to 0.525, above m0 at 0.4, so the order proves that the chat scores were used.
+  fake_->Enqueue({.text = R"({"scores":[0.1,0.9]})"});
+  auto out = reranker_->ApplyRerank("q", Candidates({0.5, 0.4}));
+  EXPECT_THAT(Paths(), ElementsAre("/v1/rerank", "/v1/chat/completions"));
+  EXPECT_THAT(Order(out), ElementsAre("m1", "m0"));
+}
+
 TEST(RerankerHelpersTest, Helpers) {
   // The double quotes go first, then the single quotes, then the blanks inside them, and the slash
   // last. Removing the slash first would miss it, since it is hidden behind the quotes.
@@ -277,6 +363,8 @@
   EXPECT_FALSE(IsValidRerankerBase("mailto:x@y"));
   EXPECT_TRUE(PreferNativeRerank(" Qwen3-RERANKER "));
   EXPECT_FALSE(PreferNativeRerank("gpt-4o-mini"));
+  // Only the whole word "reranker" counts.
+  EXPECT_FALSE(PreferNativeRerank("my-rerank-model"));
   Ranking r = RankScores({0.5, 1.7, -0.2, 0.5});
   EXPECT_THAT(r.positions, ElementsAre(1, 0, 3, 2));
   EXPECT_THAT(r.scores, ElementsAre(1, 0.5, 0.5, 0));
